When a test helper cannot start a process, the reason is lost. A `Server` whose spawn fails reports only the server binary's name, `runServerToExit` reports nothing, and `runCommand` leaves `err` without an explanation. A server that never becomes ready shows its log, but not whether it ended or was still running. Failures should give the system's reason and the command that was attempted, and readiness failures should also give the server's state and the attempt. A spawn failure in `runServerToExit` should fail the test, and `runCommand` should give the reason in `err`, even when `check` is off.

`spawnWithLog` gets an error number from `posix_spawn` in `rc`, destroys the file actions and returns a bare -1 for any value other than zero. The error number goes no further. The `Server` constructor sees only that `pid_` is negative and records "could not start" followed by `MK_SERVER_BIN`. Whoever reads that message cannot tell a missing file from a refused permission or an exhausted process table.

The name in that message can also be the wrong one. `ServerConfig` says that `openFiles` is applied by prlimit and `heldToModes` by setpriv, so the program being spawned is not always the server binary. Suppose a config sets `openFiles` and prlimit is not installed. Today the message blames `MK_SERVER_BIN`, which may be perfectly fine. With the command taken from `argv` and the error text beside it, the same case reads "could not start (No such file or directory): " followed by the prlimit command line, which points at the real culprit.

I want the reason recorded inside `spawnWithLog`, because that is where `rc` and the exact `argv` are both at hand. Returning the negated error number is an alternative, but the constructor assigns the result straight to `pid_`, which `pid()` hands to tests, so the failure value should stay -1. Passing the number through `errno` is another, but it depends on nothing disturbing `errno` while the function's vectors are destroyed. Recording the failure at the source avoids both problems, and the constructor then only has to return, since a second message would add nothing.

This has one visible consequence for `runServerToExit`, which probably goes through the same function, as it also keeps a log. A spawn failure there now fails the test by itself, while the returned value is unaffected. I think that is right: that helper exists to observe a server that ends, and a result from a server that never started proves nothing. The file actions can fail too, for example when the log file cannot be opened, and such an error arrives through the same `rc`. The message therefore names the log path as well.

The readiness failure has a different gap. It prints the log, but an empty or ordinary log looks the same for a server that exited silently and for one that hangs. `running()` already answers this, and the retry condition's comment shows that it stores the exit status in `status_`. Calling it once more before the message is harmless. If it returns false, `status_` holds the decoded status, so a server that exits with 1 gives "ended with status 1", and a signal death shows as 128 plus the signal number. Otherwise the message says "still running".

The attempt number belongs in that message too. Before another try the log is emptied, so a failure on attempt 2 carries no trace of the lost port that preceded it. With the number shown, the reader knows that the log covers only the last start. The command line helps for the same reason, because it shows the options that this particular start was given.

`runCommand` reads `err` from a file that the child would have written. When the spawn itself fails, that file has nothing to say, so a checked failure shows the command and then an empty tail. For a git that is not on PATH, `err` is empty today and becomes "could not start git: No such file or directory" with a line feed. I set it regardless of `check`, because callers such as `runGitClient` turn `check` off and hand the result back to their own callers. A missing working directory can produce the same error text as a missing program, so a non-empty `cwd` is named as well.

The argument-joining loop in `runCommand` is exactly what the spawn message needs, so both can share one small function. It keeps the blank after each argument, which leaves the "command failed" line as it is apart from the error text below it. A test could pin this down by running a program name that does not exist with `check` off and expecting both the name and a reason in `err`. Commands that do start keep the contents of their own error output.

@@ -112,8 +112,16 @@
     return base;
 }
 
-// Starts argv[0], which must be a path since PATH is not searched, and returns its pid, or -1 when
-// the spawn failed. The file actions run in the order they are added.
+// The arguments as the failure messages show them, each followed by a blank.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string out;
+    for (const auto& a : argv) out += a + " ";
+    return out;
+}
+
+// Starts argv[0], which must be a path since PATH is not searched, and returns its pid. When the
+// spawn failed, the reason is recorded as a failure of the test and -1 returned, so callers need
+// not report it again. The file actions run in the order they are added.
 pid_t spawnWithLog(std::vector<std::string> argv, std::vector<std::string> env,
                    const std::string& logPath) {
     posix_spawn_file_actions_t fa;
@@ -132,7 +140,13 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        // A file action that fails is reported the same way as a program that can't be run, so the
+        // log file is named beside the command.
+        ADD_FAILURE() << "could not start (" << strerror(rc) << "): " << commandLine(argv)
+                      << "\nlog file: " << logPath;
+        return -1;
+    }
     return pid;
 }
 
@@ -359,10 +373,7 @@
         for (auto& [k, v] : config.env) env[k] = v;
         for (auto& name : config.unset) env.erase(name);
         pid_ = spawnWithLog(argv, mergeEnv(cleanEnvironment(), env, config.unset), logPath_);
-        if (pid_ < 0) {
-            ADD_FAILURE() << "could not start " << MK_SERVER_BIN;
-            return;
-        }
+        if (pid_ < 0) return;  // spawnWithLog has recorded why
         if (!config.waitReady || waitForLog("started pool with", std::chrono::seconds(30))) return;
         // Only a lost port is tried again, and at most five attempts are made: the process must
         // have ended and its log must name EADDRINUSE. Other failures are reported with the log.
@@ -374,7 +385,14 @@
             writeFile(logPath_, "");
             continue;
         }
-        ADD_FAILURE() << "server did not become ready; log:\n" << log();
+        // The log alone doesn't tell a server that gave up without a word from one that hangs.
+        // When running() says false, it has left the exit status in status_.
+        const std::string state =
+            running() ? std::string("still running") : "ended with status " + std::to_string(status_);
+        // The attempt is told because the log holds the output of the last one only.
+        ADD_FAILURE() << "server did not become ready on attempt " << attempt << ": " << state
+                      << "\ncommand: " << commandLine(argv) << "\nlog:\n"
+                      << log();
         return;
     }
 }
@@ -745,13 +763,16 @@
     }
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    // Nothing ran that could have written an error, so the reason is given in its place. A missing
+    // `cwd` can give the same reason as a missing program, hence both are named.
+    if (rc != 0) {
+        const std::string where = cwd.empty() ? std::string() : " in " + cwd;
+        result.err = "could not start " + argvIn[0] + where + ": " + strerror(rc) + "\n";
+    }
     // The failure is recorded with the command and its error output, but the result is still
     // returned: code after a failed command goes on running unless it checks.
-    if (check && result.status != 0) {
-        std::string joined;
-        for (auto& a : argvIn) joined += a + " ";
-        ADD_FAILURE() << "command failed (" << result.status << "): " << joined << "\n" << result.err;
-    }
+    if (check && result.status != 0)
+        ADD_FAILURE() << "command failed (" << result.status << "): " << commandLine(argvIn) << "\n" << result.err;
     return result;
 }
 
